Waiting for an event relies too much on inotify, and it can miss what it waits for. If the very first event is signalled just as a waiter starts, the waiter may sleep on although the event is done. Any unrelated file that appears makes a running wait set up inotify from scratch, and that can end the wait with an error when instances are scarce. Even an event that is already done, or a wait with timeout 0, needs an instance. A wait should notice its event whatever the timing, survive unrelated changes, and use inotify only when it really has to wait.

The present wait is a loop in waitFor around watchAndAsk. Each round creates a new inotify instance, puts a watch on kEvents, or on kParent when kEvents does not exist, and then calls ask. The value -ENOENT means "not yet", and waitFor then sleeps in deadline.waitToRead until the descriptor becomes readable. It never reads what has changed. It throws the instance away and starts again.

The comment above watchAndAsk promises that no event falls between the watch and the question. That holds when kEvents exists, but not on the fallback path. The first addWatch reports -ENOENT, and only then is kParent watched. If another process makes the directory between these two calls, the watch on kParent is too late to see it, and the directory itself has no watch at all.

Take a waiter that calls LwipcEventWait("/tmp/a", -1) on a system where nothing has been signalled. Its addWatch for kEvents gives -ENOENT. Now the signalling process makes /run/fw-lwipc but has not yet made the file in it. The waiter adds its watch on /run successfully, and ask returns -ENOENT because the file is missing. Then the file appears inside /run/fw-lwipc, which nobody watches. The waiter sleeps until something else happens to be created in /run, and with a negative timeout that may be never.

The cure is to try kEvents a second time once kParent is watched. If the directory was made in the gap, the second addWatch succeeds, and the later creation of the file is reported. If it still gives -ENOENT, the directory can only be made after the watch on kParent began, so its creation is reported there. In the example above, the second call succeeds, the file's creation wakes the waiter, and the result is 0. I put this sequence into watchEvents, so that watchAndAsk keeps its simple order of watch first and question second.

The second weakness is the new instance in every round. Any file that appears in the watched directory wakes the waiter, and watch.reset(inotify_init1(IN_CLOEXEC)) evaluates its argument before the old descriptor is closed. For a moment the waiter therefore needs two instances. The kernel limits instances per user, so a waiter that has been sleeping peacefully can fail with -EMFILE only because an unrelated file, say x.pid in /run, was created at a bad moment.

I want one instance for the whole call, created in waitFor before the loop. Then the pending records have to be read, because otherwise the descriptor stays readable and the loop spins. Since they have to be read anyway, I can also look at them and go back to asking only when one of them could matter. For x.pid that means one read, no match, and back to sleep on the same descriptor, so the limit on instances no longer plays a part in a wait that is already running.

What matters is decided in concerns. A record of IN_CREATE or IN_MOVED_TO matters when its name is the file of this event, or fw-lwipc, which is the directory appearing in /run. I do not check which watch a record belongs to. A match from the wrong directory only costs one superfluous question, and the answer still comes from ask. Every other kind of record counts as relevant: IN_DELETE_SELF and IN_MOVE_SELF because the directory has to be found anew, and IN_Q_OVERFLOW because records were lost and one of them may have been ours. The IN_IGNORED that follows a deleted directory causes one more harmless round only when it is not in the same read as the IN_DELETE_SELF before it.

Reading stops at the first relevant record, and the rest of the buffer is dropped. That is safe because the next round sets the watches again and asks for the present state, so nothing depends on the history. The buffer of 4096 bytes takes many records at once, and a static_assert makes sure that even the longest name fits. I read once per wake-up instead of draining to the end, so that the deadline is consulted between reads. At the deadline a backlog of unrelated records may still take a few more reads, which I accept because the kernel's queue is bounded and our own record may be in it.

Keeping the instance means that watches stay from round to round. Adding a watch for a directory that is already watched with the same mask changes nothing, so watchEvents can run in each round. After the directory appears, the watch on /run remains for the rest of that call. I could remove it with inotify_rm_watch, but I would have to carry its number around, and that removal produces a record of its own. An extra read now and then is cheaper than that bookkeeping.

The third point is the plain question. The header says that a timeout of 0 only asks, and that a done event returns at once. Today both create an instance first, so with none available LwipcEventWait("/tmp/a", 0) gives -EMFILE even if the event is done. I let waitFor call ask first. A done event then gives 0, and one that is not done gives -ETIMEDOUT as soon as deadline.leftMs() is 0. For an endless deadline leftMs is probably negative, since it is meant for poll, so that check does not end such a wait.

This early question does not replace the one after the watch. The event can be done between the early question and the first watch, and only the second question in watchAndAsk catches that. A wait that really has to sleep still needs an instance, and it still returns the negative errno value if it cannot get one at the start.

One alternative is to poll the file with short sleeps, which needs no inotify. It would wake the device for nothing and delay every waiter, so I reject it. Another is always to watch kParent as well as kEvents. That closes the race too, but every waiter would then be woken by all traffic in /run, even where the directory has long existed.

There is one small side effect. A creation with a foreign name no longer leads to a new question, so a problem with the directory that arises during the wait, such as changed permissions, is noticed at the next relevant record and not at the next arbitrary one. The result of an event is not touched by this. I make the descriptor non-blocking as a precaution, and treat EAGAIN and EINTR on the read as "nothing relevant", since signals must not end the wait.

Tests should pin down that a waiter which starts before the directory exists returns 0 after the first signal, that it survives a series of other events and still gets its own, and that it times out when only others are done. A child with the limit on descriptors lowered after the wait has begun could show that unrelated events no longer break it. The race itself is hard to hit on purpose, but many rounds that start a waiter and make the first signal together would probably exercise it. The existing expectations, such as -ETIMEDOUT after 1000 milliseconds for an event that is not done, should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A done event is an empty file in a directory of the platform. Waiters watch the
-// directory and leave no trace of their own, so that one that dies disturbs nobody.
+// A done event is an empty file in a directory of the platform. Waiters look for it
+// first and watch the directory only when they have to wait. They leave no trace of
+// their own, so that one that dies disturbs nobody.
 #include "lwipc.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -22,6 +25,11 @@
 
 constexpr char kParent[] = "/run";
 constexpr char kEvents[] = "/run/fw-lwipc";
+constexpr char kEventsName[] = "fw-lwipc";  // what kEvents is called in kParent
+
+constexpr unsigned int kArrivals = IN_CREATE | IN_MOVED_TO;
+constexpr std::size_t kChangesSize = 4096;  // many changes at once
+static_assert(kChangesSize >= sizeof(inotify_event) + NAME_MAX + 1, "the longest name must fit");
 
 // The file's name: "/" and "%" as %XX, so that different events stay different.
 // Every event begins with "/", so that "." and ".." cannot come about.
@@ -104,36 +112,93 @@
   return S_ISREG(status.st_mode) ? 0 : -EINVAL;
 }
 
+// A directory that is watched already stays so.
 int addWatch(const FileDescriptor& watch, const char* directory) {
   constexpr unsigned int kChanges =
-      IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+      kArrivals | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
   return inotify_add_watch(watch.get(), directory, kChanges) < 0 ? -errno : 0;
 }
 
+int watchEvents(const FileDescriptor& watch) {
+  const int status = addWatch(watch, kEvents);
+  if (status != -ENOENT) {
+    return status;
+  }
+  // Nothing was ever signalled: the directory itself is what to wait for.
+  if (const int parent = addWatch(watch, kParent); parent != 0) {
+    return parent;
+  }
+  // It may have been made just before its parent was watched; nothing would tell of it.
+  const int again = addWatch(watch, kEvents);
+  return again == -ENOENT ? 0 : again;
+}
+
 // The watch comes before the question, so that no event falls between the two.
-int watchAndAsk(FileDescriptor& watch, const std::string& name) {
-  watch.reset(inotify_init1(IN_CLOEXEC));
+int watchAndAsk(const FileDescriptor& watch, const std::string& name) {
+  const int status = watchEvents(watch);
+  return status != 0 ? status : ask(name);
+}
+
+// Whether it is worth asking again after this change.
+bool concerns(const inotify_event& change, const std::string& name) {
+  if ((change.mask & kArrivals) == 0) {
+    return true;  // a watched directory is gone, or changes were lost
+  }
+  return change.len > 0 && (name == change.name || std::strcmp(change.name, kEventsName) == 0);
+}
+
+// 1 when a change concerns the event, 0 when none does, or the reason of a failure.
+// What is left unread after a 1 does not matter, as the question comes anew.
+int readChanges(const FileDescriptor& watch, const std::string& name) {
+  alignas(inotify_event) char changes[kChangesSize];
+  const ssize_t size = read(watch.get(), changes, sizeof(changes));
+  if (size < 0) {
+    return errno == EAGAIN || errno == EINTR ? 0 : -errno;
+  }
+  for (ssize_t at = 0; at < size;) {
+    const auto* change = reinterpret_cast<const inotify_event*>(changes + at);
+    if (concerns(*change, name)) {
+      return 1;
+    }
+    at += static_cast<ssize_t>(sizeof(inotify_event) + change->len);
+  }
+  return 0;
+}
+
+// 0 when it is time to ask again, -ETIMEDOUT, or another reason.
+int waitForChange(const FileDescriptor& watch, const std::string& name, const base::Deadline& deadline) {
+  for (;;) {
+    const int ready = deadline.waitToRead(watch.get());
+    if (ready <= 0) {
+      return ready == 0 ? -ETIMEDOUT : -errno;
+    }
+    const int found = readChanges(watch, name);
+    if (found != 0) {
+      return found > 0 ? 0 : found;
+    }
+  }
+}
+
+int waitFor(const std::string& name, const base::Deadline& deadline) {
+  // What is done already, or only asked for, needs no watch.
+  if (const int status = ask(name); status != -ENOENT) {
+    return status;
+  }
+  if (deadline.leftMs() == 0) {
+    return -ETIMEDOUT;
+  }
+  const FileDescriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!watch) {
     return -errno;
   }
-  int status = addWatch(watch, kEvents);
-  if (status == -ENOENT) {
-    // Nothing was ever signalled: the directory itself is what to wait for.
-    status = addWatch(watch, kParent);
-  }
-  return status != 0 ? status : ask(name);
-}
-
-int waitFor(const std::string& name, const base::Deadline& deadline) {
-  FileDescriptor watch;
   for (;;) {
     const int status = watchAndAsk(watch, name);
     if (status != -ENOENT) {
       return status;
     }
-    const int ready = deadline.waitToRead(watch.get());
-    if (ready <= 0) {
-      return ready == 0 ? -ETIMEDOUT : -errno;
+    const int waited = waitForChange(watch, name, deadline);
+    if (waited != 0) {
+      return waited;
     }
   }
 }
